stillTheHeldFolder compares paths only as they are written, so it gives wrong answers where symbolic links are involved. If the data folder is reached through a link, or a path into it runs through one, the other spelling is not recognised. A write by that spelling is let through even after the folder was moved aside and replaced, and can land in a folder that another copy holds. Conversely, a folder taken as "link/../data" can have its writes refused although nothing moved. The answer should follow where the paths really lead; answers for folders without links should stay the same.

stillTheHeldFolder answers one question before a write: does this path lie below a folder that this process has locked, and if so, does the folder's path still lead to the folder that was locked. The second half asks the system, by comparing st_dev and st_ino. The first half is pure text: isBelow walks the parts of two paths that lexically_normal has tidied. The problem lies in that first half, and in the fact that the tidied text is also what gets handed to stat.

Today rememberHeldFolder keeps a single path per lock, which is the absolute, lexically normal form of what the caller passed. lexically_normal never touches the disk. It therefore does not know that a part of the path is a symbolic link, and it cancels a ".." against the part before it, whatever that part is. Both habits are harmless for a path without links and wrong for some paths with them.

The first failure is a missed check. Suppose /home/u/data is a link to /mnt/disk/data and the folder is taken as /home/u/data. The record holds /home/u/data only. A write to /mnt/disk/data/a.txt names the same folder, but isBelow already stops at the first differing part, "home" against "mnt", so the loop continues and the function returns true. It returns true even after /mnt/disk/data is moved aside and a new folder is put in its place, which is the situation the function exists to catch.

The mirror image fails in the same way. If the folder is taken as /mnt/disk/data and the path asked about is /home/u/data/a.txt, the textual comparison again finds no relation. So it is not enough to remember a second name for the folder. The path being asked about also has to be followed through its links.

The second failure is a false refusal. Take the folder as /home/u/link/../data, where link leads to /mnt/x. The system resolves that to /mnt/data, because ".." is the parent of the folder the link leads to. The normal form is /home/u/data, which may not exist. A path such as /home/u/link/../data/a.txt is normalised the same way, counts as below, and then stat on /home/u/data fails. The function returns false, and callers that ask before they write, such as the download code before its rename, would give up although nobody moved anything.

My approach is to record the folder under its names rather than under one name. Each FolderName has a normal form, used for comparing, and a path, used for asking the system. The first name comes from the path the caller gave. The second is the result of fs::canonical, kept only where it differs from the normal form and really leads to the locked device and inode. That last condition matters because the path may have been redirected between the lock and the moment the record is made.

For the first name I have to choose which path goes to stat. Always using the path as given looks tempting, but it would break something that works. A folder taken as /a/tmp/../data, with tmp an ordinary folder, is checked today as /a/data; with the given spelling, deleting tmp later would make stat fail and refuse every write. So the normal form stays in use whenever it leads to the locked folder at that moment, and the given spelling is used only where it does not.

On the asking side, formsOf produces the lexical form and the form from fs::weakly_canonical. The weak variant is the right one, because the target of a write often does not exist yet, and canonical would fail on it. If the path cannot be resolved at all, only the lexical form remains, and the function then decides from the text as it does now.

I keep the lexical form beside the resolved one instead of replacing it. If /mnt/disk/data is swapped for a link to /mnt/other, the path /mnt/disk/data/a.txt resolves to /mnt/other/a.txt, which is below neither recorded name. Its lexical form is still below /mnt/disk/data, and stat there now gives another inode, so the answer is correctly false. Resolution alone would lose a refusal that the present code gets right.

With the new lines the first example comes out as intended. The record for /home/u/data has the names /home/u/data and /mnt/disk/data. For /mnt/disk/data/a.txt the second name matches; leadsTo is true while the folder is in place, so the write goes ahead, and false after the replacement, so it is refused. In the ".." example the first name compares as /home/u/data but asks the system about /home/u/link/../data, which leads to the locked folder, so the answer is true.

Each name is judged by its own path. If the link /home/u/data is pointed at a different folder while /mnt/disk/data stays put, a path through the link is refused, but /mnt/disk/data/a.txt is still accepted, since it does reach the locked folder. Refusing everything as soon as any one name goes astray would be simpler, but it would block writes that are perfectly in order.

Two corners remain and I accept both. A link whose target has vanished cannot be followed by weakly_canonical, so a path through it may still answer true; a write through such a link has no folder to land in, so no other copy's files are touched. And in the ".." case a separate folder that really sits at /home/u/data is still compared as if it were the locked one. It is refused only once the recorded path stops leading to the locked folder, whereas now it is refused from the start.

The cost is a few more system calls. Taking a lock adds a stat and a canonical, with a second stat where the resolved path differs, and each question adds one path resolution while heldMutex is held. The present code already calls stat under that mutex, and the early return for a process that holds no folder stays ahead of all the new work. I do not expect this to matter next to the write itself, so I see no reason to cache resolved paths, which could go stale exactly when the answer counts.

A test should take a folder through a link, move the real folder aside, create a new one in its place, and expect false for a path by the real location; the same with the two spellings exchanged; and true for both before the move. Another should take "link/../data" with the link leading into a different parent, and expect true while nothing has moved and false after a replacement. A third should take "tmp/../data", delete tmp, and still expect true. The signature and the result for paths without links stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -129,23 +131,54 @@
     return false;
 }
 
+// A name of a held folder: the path that leads to it, and the normal form that other paths are
+// compared with. The two differ where a ".." follows a link: in "link/../data" it is the parent of
+// the folder that the link leads to, which the normal form "data" does not know.
+struct FolderName {
+    fs::path path;
+    fs::path normal;
+};
+
 // The folders that the locks of this process hold, each with the device and inode it had when
-// locked.
+// locked. The names are the path it was taken by and, where that is another, the path without
+// links.
 struct HeldFolder {
     const FolderLock* lock;
-    fs::path folder;
+    std::vector<FolderName> names;
     dev_t device;
     ino_t inode;
 };
 std::mutex heldMutex;
 std::vector<HeldFolder> heldFolders;
 
+fs::path absolutePath(const fs::path& p) {
+    std::error_code ec;
+    return p.is_absolute() ? p : fs::absolute(p, ec);
+}
+
+// True where the path leads, links followed, to the folder of this device and inode.
+bool leadsTo(const fs::path& p, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 void rememberHeldFolder(const FolderLock* lock, const fs::path& folder, const struct stat& st) {
+    const fs::path given = absolutePath(folder);
+    fs::path normal = given.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();  // "a/b/" is the folder b
+
+    // The normal form is asked for where it leads to the folder: it needs none of the folders that
+    // a ".." only passes through, and these may be deleted later.
+    std::vector<FolderName> names;
+    names.push_back({leadsTo(normal, st.st_dev, st.st_ino) ? normal : given, normal});
+
+    // The path may lead elsewhere since the folder was locked; then it tells no second name.
     std::error_code ec;
-    fs::path normal = (folder.is_absolute() ? folder : fs::absolute(folder, ec)).lexically_normal();
-    if (!normal.has_filename()) normal = normal.parent_path();  // "a/b/" is the folder b
+    const fs::path real = fs::canonical(given, ec);
+    if (!ec && real != normal && leadsTo(real, st.st_dev, st.st_ino)) names.push_back({real, real});
+
     std::lock_guard<std::mutex> guard(heldMutex);
-    heldFolders.push_back({lock, normal, st.st_dev, st.st_ino});
+    heldFolders.push_back({lock, std::move(names), st.st_dev, st.st_ino});
 }
 
 void forgetHeldFolder(const FolderLock* lock) {
@@ -153,6 +186,21 @@
     std::erase_if(heldFolders, [lock](const HeldFolder& h) { return h.lock == lock; });
 }
 
+// The forms of a path that tell which folders it lies below: the normal form of the path as it is
+// written and, where that is another, the path with its links followed as far as it exists. Both
+// are needed: a held folder may since have been replaced by a link, which only the first still
+// places below it. A path that cannot be resolved has the first form alone.
+std::vector<fs::path> formsOf(const fs::path& p) {
+    const fs::path given = absolutePath(p);
+    std::vector<fs::path> forms;
+    forms.push_back(given.lexically_normal());
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(given, ec);
+    if (!ec && real != forms.front()) forms.push_back(real);
+    return forms;
+}
+
+// Compares the parts of the two paths as they are written; no link is followed here.
 bool isBelow(const fs::path& p, const fs::path& folder) {
     auto at = p.begin();
     for (const auto& part : folder) {
@@ -214,12 +262,15 @@
 bool stillTheHeldFolder(const fs::path& p) {
     std::lock_guard<std::mutex> guard(heldMutex);
     if (heldFolders.empty()) return true;
-    std::error_code ec;
-    const fs::path normal = (p.is_absolute() ? p : fs::absolute(p, ec)).lexically_normal();
+    const std::vector<fs::path> forms = formsOf(p);
     for (const HeldFolder& h : heldFolders) {
-        if (!isBelow(normal, h.folder)) continue;
-        struct stat st {};
-        if (::stat(h.folder.c_str(), &st) != 0 || st.st_dev != h.device || st.st_ino != h.inode) return false;
+        // Each name answers for the paths below it: where a link to the folder was changed, the
+        // folder's own path may still lead to it.
+        for (const FolderName& name : h.names) {
+            const bool below = std::any_of(forms.begin(), forms.end(),
+                                           [&name](const fs::path& form) { return isBelow(form, name.normal); });
+            if (below && !leadsTo(name.path, h.device, h.inode)) return false;
+        }
     }
     return true;
 }
